The test for archives that fail whole only proves that the size and count limits refuse what is over them. If a limit also turned away an archive sitting exactly on it, these checks would still pass. Please cover the accepting side: the highest entry count, the largest entry, the largest total, and a tightly packed entry no bigger than the ratio floor should unpack in full. The failing cases should also state their own content and limits instead of being picked out by archive name, and the second attempt should give the same report as the first.

The failing-archive test is a table of cases with a loop over it, but the table does not tell the whole story. Ratio.zip, Total.zip and Entry.zip have an empty `bytes` field, and the loop compares `c.name` with each of those three names to decide what to write. To learn what Total.zip contains, a reader has to leave its row and find the matching branch.

The limits are split up in the same way. One mutable `limits` variable lives outside the loop, the Total.zip branch sets its `maxRatio` to 1000000, and a line after the call to `Unpack` resets it with `SmallLimits()`. If that reset were lost, Entry.zip would run with the ratio still lifted, and it would quietly become a slightly different test from the one its comment describes.

The second attempt needs the same limits again, but `limits` has been reset by then. The present code therefore asks once more whether the name is Total.zip and, if so, calls a lambda on the spot that rebuilds the limits with `maxRatio` at 1000000. The same exception is written twice, and nothing forces the two copies to agree. If they drifted apart, the retry could fail for a different reason and still satisfy the check.

That leads to a weakness in the retry itself, because it compares only the outcome with `Failed`. The comment says that the archive is tried again and refused again, but a retry that failed for an unrelated reason, for example because of something the first attempt left behind, would pass just as well. Comparing the second report with the first closes this. The archive and the limits are unchanged between the two calls, so the lines should be identical.

The larger gap is on the accepting side. Every row in this table expects a failure, so the table shows that a value over a limit is refused and nothing about a value equal to it. Entry.zip holds 300 KiB, which is 307200 bytes, against a limit of 262144. A comparison that wrongly refused 262144 itself would still refuse 307200, and the test would stay green.

The wording of the limits settles what should happen at the edge. The expected lines say "at most 8", "larger than 262144 bytes" and "more than 524288 bytes", and each of these allows the named value itself. The comment on `ratioFloorBytes` in `Limits` says that the ratio applies above that many bytes, so an entry of exactly that size is exempt. I can therefore pin these edges without inventing any behaviour.

For the table, I give `Case` two more fields: the files that libzip should deflate, and the limits to unpack with. Both have default values, so the rows that carry ready-made bytes stay as they are and use `SmallLimits()`. The loop then makes one decision, which is whether there are files to deflate, and hands `c.limits` to both calls of `Unpack`. The shared variable, its reset and the lambda are no longer needed.

Storing a writer function in each row would also work, but it would hide the content inside lambdas, and here the content is what a reader wants to see. Splitting the three cases into tests of their own would repeat the checks that follow the unpack, including the one that no folder is left behind. Plain data in the row keeps those checks in a single place and puts the names and sizes next to the line they are meant to produce.

Take Total.zip as an example. Its three parts of 204800 bytes each stay below the entry limit of 262144 and add up to 614400, which is over the total of 524288. Today the ratio of 1000000 reaches the first call through the shared variable and the second through the lambda. With the limits in the row, both calls get the same object, and the expected line stays "Total.zip: unpacks to more than 524288 bytes". The file names part0 to part2 and the letters a to c are also unchanged.

The lifted ratio becomes a small helper beside `SmallLimits`, built from it and changing only `maxRatio`. Later changes to the small limits then carry over to it. Ratio.zip and Entry.zip keep the normal limits, as they do now. That matters for Entry.zip, because its run of one letter breaks the ratio too, and its expected line shows that the entry's size is what gets reported.

The accepting side gets a test of its own, since its checks are the opposite ones: the outcome is `Unpacked`, the report is empty and the files are on disk. One archive holds eight entries, one holds a single entry of 262144 bytes, and one holds two such entries, which make exactly 524288. If the entry limit were compared with greater-or-equal, the second archive would fail here, whereas the present table would not notice.

The fourth archive has to be really compressed, because the stored entries of `ZipBuilder` have a ratio of one and never come near the ratio limit. It holds 16384 equal letters, written through `Deflated`. Such a run shrinks to well under the 327 bytes or so that a ratio of 50 would demand, so the ratio alone would refuse it. It may unpack only because its size is not above the floor. I use a letter and not a zero byte, so that reading the file back involves nothing but ordinary text.

Checking the outcome alone would be too little at these edges. An unpacker that dropped the last block of a full entry could still answer `Unpacked`, so I read each file back and compare all of its content. I make that comparison inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of 256 KiB would flood the output. The number of paths in the folder must also match the number of files, which rules out extras.

`Deflated` has to keep its rule that the strings outlive `zip_close`. The files now belong to the table, which lives for the whole test, so this holds. Its parameter type appears in several places after this change, so I give it a short alias, and I reword the comment above the helper, which speaks only of compression bombs although one of its archives is already meant to unpack. The unpacker needs no change, because the new checks rest on the limits as they are already documented.

@@ -23,8 +23,12 @@
 
 namespace {
 
-// A deflated archive from libzip itself, for compression bombs.
-std::string Deflated(const std::vector<std::pair<std::string, std::string>>& _files, const fs::path& _path) {
+// Entry names with their contents, in archive order.
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// A deflated archive from libzip itself, for entries that have to be really compressed, such as
+// compression bombs.
+std::string Deflated(const NamedFiles& _files, const fs::path& _path) {
     int error = 0;
     zip_t* archive = zip_open(_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     EXPECT_NE(archive, nullptr);
@@ -51,6 +55,14 @@
     limits.maxTotalBytes = 512 * 1024;
     limits.ratioFloorBytes = 16 * 1024;
     limits.maxRatio = 50;
+    return limits;
+}
+
+// SmallLimits with the ratio lifted out of the way, for tightly packed archives that are meant to
+// break another limit.
+ModUnpacker::Limits SmallLimitsAnyRatio() {
+    ModUnpacker::Limits limits = SmallLimits();
+    limits.maxRatio = 1000000;
     return limits;
 }
 
@@ -245,8 +257,10 @@
     for (int i = 0; i < 9; ++i) many.File("f" + std::to_string(i), "x");
     struct Case {
         std::string name;
-        std::string bytes; // empty: written by libzip below
+        std::string bytes; // unused when libzip writes the archive from `deflated`
         std::string line;
+        NamedFiles deflated = {};
+        ModUnpacker::Limits limits = SmallLimits();
     };
     // An empty line means that the text is not compared in full; Lying.zip has its own looser
     // check in the loop, which asks only that the line begins with the entry's name.
@@ -261,36 +275,29 @@
         {"Many.zip", many.Bytes(), "Many.zip: too many entries (9, at most 8)"},
         {"Lying.zip",
          ZipBuilder().File("small.txt", "x").Add({"big.bin", std::string(300 * 1024, 'a'), 0100644, 10}).Bytes(), ""},
-        {"Ratio.zip", "", "Ratio.zip: \"zeros.bin\" unpacks to more than 50 times its packed size"},
-        {"Total.zip", "", "Total.zip: unpacks to more than 524288 bytes"},
-        {"Entry.zip", "", "Entry.zip: \"huge.bin\" is larger than 262144 bytes"},
-    };
-    ModUnpacker::Limits limits = SmallLimits();
+        {"Ratio.zip", "", "Ratio.zip: \"zeros.bin\" unpacks to more than 50 times its packed size",
+         {{"zeros.bin", zeros}}},
+        // Each part of 204800 bytes is below the entry limit of 262144, but three make 614400, over
+        // the total of 524288. Runs of one letter would break the ratio limit of 50 before the
+        // total is reached, so the ratio is lifted for this case.
+        {"Total.zip", "", "Total.zip: unpacks to more than 524288 bytes",
+         {{"part0", std::string(200 * 1024, 'a')},
+          {"part1", std::string(200 * 1024, 'b')},
+          {"part2", std::string(200 * 1024, 'c')}},
+         SmallLimitsAnyRatio()},
+        // 300 KiB of one letter breaks the ratio as well; the expected line shows that the entry's
+        // size is the limit reported.
+        {"Entry.zip", "", "Entry.zip: \"huge.bin\" is larger than 262144 bytes",
+         {{"huge.bin", std::string(300 * 1024, 'h')}}},
+    };
     for (const Case& c : cases) {
         const fs::path archive = mods / c.name;
-        if (c.name == "Ratio.zip") {
-            Deflated({{"zeros.bin", zeros}}, archive);
-        } else if (c.name == "Total.zip") {
-            std::vector<std::pair<std::string, std::string>> files;
-            // Each part of 204800 bytes is below the entry limit of 262144, but three make 614400,
-            // over the total of 524288.
-            for (int i = 0; i < 3; ++i)
-                files.push_back({"part" + std::to_string(i), std::string(200 * 1024, char('a' + i))});
-            Deflated(files, archive);
-            // Runs of one letter would break the ratio limit of 50 before the total is reached, so
-            // the ratio is lifted out of the way for this case.
-            limits.maxRatio = 1000000;
-        } else if (c.name == "Entry.zip") {
-            // 300 KiB of one letter breaks the ratio as well; the expected line shows that the
-            // entry's size is the limit reported.
-            Deflated({{"huge.bin", std::string(300 * 1024, 'h')}}, archive);
+        if (c.deflated.empty()) {
+            Write(archive, c.bytes);
         } else {
-            Write(archive, c.bytes);
-        }
-        const ModUnpacker::Result result = ModUnpacker::Unpack(archive.string(), limits);
-        // Reset before the next case, or the ratio lifted for Total.zip would stay lifted for
-        // Entry.zip.
-        limits = SmallLimits();
+            Deflated(c.deflated, archive);
+        }
+        const ModUnpacker::Result result = ModUnpacker::Unpack(archive.string(), c.limits);
         EXPECT_EQ(result.outcome, ModUnpacker::Outcome::Failed) << c.name;
         ASSERT_FALSE(result.report.empty()) << c.name;
         if (!c.line.empty()) {
@@ -305,14 +312,10 @@
             EXPECT_EQ(result.report.back().rfind("Lying.zip: \"big.bin\"", 0), 0u) << result.report.back();
         }
         EXPECT_FALSE(fs::exists(archive.parent_path() / archive.stem())) << c.name;
-        // Tried again, and refused again, on the next scan.
-        EXPECT_EQ(ModUnpacker::Unpack(archive.string(), c.name == "Total.zip" ? [] {
-                      ModUnpacker::Limits l = SmallLimits();
-                      l.maxRatio = 1000000;
-                      return l;
-                  }() : SmallLimits()).outcome,
-                  ModUnpacker::Outcome::Failed)
-            << c.name;
+        // Tried again, and refused again for the same reason, on the next scan.
+        const ModUnpacker::Result again = ModUnpacker::Unpack(archive.string(), c.limits);
+        EXPECT_EQ(again.outcome, ModUnpacker::Outcome::Failed) << c.name;
+        EXPECT_EQ(again.report, result.report) << c.name;
     }
     // Gathers whatever is not an archive, which catches an abandoned work folder as well as a
     // target folder.
@@ -321,6 +324,45 @@
         if (!ModUnpacker::IsArchive(path)) left.push_back(path);
     }
     EXPECT_TRUE(left.empty()) << Joined(left);
+    EXPECT_TRUE(Outside().empty());
+}
+
+// The other side of the limits: a count or size that equals its limit is still taken, in full and
+// without a report line.
+TEST_F(ModUnpackerTest, ArchivesExactlyAtALimitUnpack) {
+    NamedFiles eight;
+    for (int i = 0; i < 8; ++i) eight.push_back({"f" + std::to_string(i), "x"});
+    const std::string full(256 * 1024, 'a');
+    struct Case {
+        std::string name;
+        NamedFiles files;
+        bool deflated;
+    };
+    const std::vector<Case> cases = {
+        {"Many.zip", eight, false},
+        {"Entry.zip", {{"full.bin", full}}, false},
+        // Two full entries make 524288 bytes, exactly the total.
+        {"Total.zip", {{"one.bin", full}, {"two.bin", full}}, false},
+        // This run packs far tighter than 50 to 1, but the ratio counts only above the floor.
+        {"Floor.zip", {{"run.bin", std::string(16 * 1024, 'r')}}, true},
+    };
+    for (const Case& c : cases) {
+        const fs::path archive = mods / c.name;
+        if (c.deflated) {
+            Deflated(c.files, archive);
+        } else {
+            ZipBuilder builder;
+            for (const auto& [name, data] : c.files) builder.File(name, data);
+            Write(archive, builder.Bytes());
+        }
+        const ModUnpacker::Result result = ModUnpacker::Unpack(archive.string(), SmallLimits());
+        EXPECT_EQ(result.outcome, ModUnpacker::Outcome::Unpacked) << c.name;
+        EXPECT_TRUE(result.report.empty()) << Joined(result.report);
+        const fs::path folder = mods / archive.stem();
+        EXPECT_EQ(Tree(folder).size(), c.files.size()) << c.name;
+        // Compared inside EXPECT_TRUE, so that a failure does not print 256 KiB twice.
+        for (const auto& [name, data] : c.files) EXPECT_TRUE(Read(folder / name) == data) << c.name << ": " << name;
+    }
     EXPECT_TRUE(Outside().empty());
 }
 
